The support library's pointer index keeps several key orders at once, but the tests search only the first one, the ascending A order. Searches in the descending B order and the two-field (C, A) order have no test, so a wrong slot or a wrong relation there would go unnoticed. Please have the tests search a filled index in every order, with a bare key as well as with a whole record. Cover equal keys, keys outside the stored range, a search on C alone, and the state after a growth and after a failed growth. The existing checks must stay.

The randomized test fills an index with three key orders and compares each order with a stable sort, but the search part that follows reads only `Order(0)`. It passes 0 as the key order to `DbeLocate` and names `KeyCompareA` directly. The descending B order and the (C, A) order are therefore checked as arrays, while the answer of a search in them is not looked at.

The constructor shows the same gap from the other side. It gives order 0 the comparator `KeyCompareA`, and it gives the other two orders `RecordCompare` for both roles. A caller that searches by a bare B value or by a pair of values has no counterpart here. `DbeIndex.h` promises that `Left` is the caller's key in a key search. When key and record have the same type, a swap of the two does not show up as a misread key.

This matters because a search in a later order depends on things that order 0 cannot reveal. Order k starts at slot k * `Capacity`, and for k = 0 that product is 0 whatever the capacity is. A search also has to hand the comparator the `KeyInfo` of the right descriptor, and `KeyCompareA` does not even read its `KeyInfo`. Insertion probably shares the search code, so the array comparison likely covers part of this indirectly. I would still rather have the results of `DbeLocate` checked directly.

I give orders 1 and 2 key comparators of their own. `KeyCompareB` takes an `int`, and `KeyCompareCA` takes a `PairKey`, which lists C before A, unlike `Record`. Both build a small probe record and pass it to `RecordCompare` together with the `KeyInfo` they received. If a search supplied another order's `KeyInfo`, the wrong field would be compared and the expected slot would be missed. The three comparators sit in a `KeyCompares` table, so the constructor no longer needs its conditional.

The obvious alternative is to copy the search loop of the randomized test twice and adapt each copy. That would triple the explanation of the bound and the relation, and the growth tests would need the same logic again. I prefer one fixture method, `CheckLocate`, which takes an order and a probe record. It derives the bare key from the probe and works out the expected answer with `std::upper_bound` and the matching entry of `Orders`. That comparison works on plain records, so the expectation does not go through the key comparators.

`CheckLocate` runs each probe twice, once with the descriptor's `KeyCompare` and the bare key, and once with `RecordCompare` and the whole record. Both searches must agree with the same bound. The whole-record search is what the present descriptors set up for orders 1 and 2, so that use gains a check as well.

The present rule for reading the result carries over. A relation of 0 or more means that the bound lies one past the slot, and a negative relation means that the bound is the slot itself. For a key that falls between two records, both answers are valid, so I do not demand one of them. What I add is that the slot must lie among the records of its own order, and that the relation must describe the record in that slot. Both follow from the description of `Relation` in `DbeIndex.h`.

`Position` needs some care. The present code asserts that the slot equals `Index.Arrays + Position`, and that is kept for order 0. The header does not say whether the position in a later order counts from the start of that order or from the start of the block. I therefore measure the offset from the slot itself and leave `Position` unasserted for orders 1 and 2. Fixing a meaning for it in a test would be a guess.

For order 0 the outcome of a concrete input does not change. With A values 1, 3, 3, 5 and a key of 3, the bound is 3, so the search has to report relation 0 at position 2, both under the present lines and in `CheckLocate`. With B values 9, 5, 5, 2 in order 1, the present search loop asks nothing at all. The new lines require a key of 5 to give relation 0 at offset 2, which is the later of the two equal records.

The descending order deserves literal expectations as well as a comparison with the model, because its signs are easy to get backwards. A key of 10 is larger than each stored B, so it sorts before all of them and must give relation -1 at offset 0. A key of 1 is smaller than each stored B, so it sorts after all of them and must give relation 1 at offset 3. The new test lists these cases in a table next to the exact hits.

The two-field order gets a similar table. The pair with C 1 and A 2 is stored twice, and the search must land on the second copy at offset 3. The same test then searches that order by C alone through `KeyCompareC`. This is legitimate because `DbeLocate` takes the comparator as an argument, and records sorted by C and then A are also sorted by C. A search for C 1 must end on the last record of that group, again at offset 3.

In the randomized test, the values from -2 to 14 now serve orders 0 and 1, and for the pair order they are combined with C values from -1 to 4. The generated C values lie between 0 and 3, so the probes go beyond the data on both sides. `CheckLocate` uses fatal assertions, but these only leave the method itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer ends the test instead of producing a long list of follow-up failures.

The growth test is where the distance between orders changes. With 15 records in 16 slots, order 1 begins at slot 16 although order 0 fills only 15, so confusing `Count` with `Capacity` would show. After the sixteenth insert, order 1 begins at slot 32. There, `Records[0]` and `Records[15]` share a B of 0, so a search for 0 must return `Index.Arrays + 32 + 15` and the later record. I check searches on both sides of the growth.

The failed growth test now creates three orders instead of one, and each of them must still hold just the first record. The refused record makes a useful probe. Its A of 2 lies above the stored 1, while its B equals the stored B, so the orders have to give different relations. The comment on `Comparisons` has to change too, because `KeyCompareA` is no longer the only function that counts. I change only tests here, and the index code needs no change for any of this.

@@ -52,7 +52,7 @@
   return Order(*static_cast<Record *>(Left), *static_cast<Record *>(Right));
 }
 
-// Counts the calls of KeyCompareA, so a test can prove that a search made none.
+// Counts the calls of the key comparators below, so a test can prove that a search made none.
 size_t Comparisons;
 // Key searches take a bare A value for order 0.
 INTN EFIAPI KeyCompareA(VOID *KeyInfo, VOID *Key, VOID *Right)
@@ -62,6 +62,41 @@
   int Other = static_cast<Record *>(Right)->A;
   return (Value > Other) - (Value < Other);
 }
+
+// Order 1 takes a bare B value. The comparison goes through KeyInfo, so a search that hands over
+// another order's KeyInfo compares the wrong field and misses the expected slot.
+INTN EFIAPI KeyCompareB(VOID *KeyInfo, VOID *Key, VOID *Right)
+{
+  Comparisons++;
+  Record Probe = {0, *static_cast<int *>(Key), 0, 0};
+  return RecordCompare(KeyInfo, &Probe, Right);
+}
+
+// The key of order 2. Its fields stand in another sequence than in Record, so mixing up key and
+// record cannot go unnoticed.
+struct PairKey {
+  int C;
+  int A;
+};
+INTN EFIAPI KeyCompareCA(VOID *KeyInfo, VOID *Key, VOID *Right)
+{
+  Comparisons++;
+  auto Pair = static_cast<PairKey *>(Key);
+  Record Probe = {Pair->A, 0, Pair->C, 0};
+  return RecordCompare(KeyInfo, &Probe, Right);
+}
+
+// Takes a bare C value. Records sorted by (C, A) are sorted by C as well, so order 2 can also be
+// searched by its leading field.
+INTN EFIAPI KeyCompareC(VOID *KeyInfo, VOID *Key, VOID *Right)
+{
+  Comparisons++;
+  int Value = *static_cast<int *>(Key);
+  int Other = static_cast<Record *>(Right)->C;
+  return (Value > Other) - (Value < Other);
+}
+
+const DBE_COMPARE KeyCompares[] = {KeyCompareA, KeyCompareB, KeyCompareCA};
 
 class SupportLibDbeIndex : public ::testing::Test {
 protected:
@@ -73,9 +108,9 @@
     InitSupportLib(nullptr, Uefi.SystemTable());
     for (size_t Key = 0; Key < 3; Key++) {
       OrderInfo[Key] = Orders[Key];
-      // The first comparator takes two records, the second a search key and a record. Order 0 is
-      // searched by a plain int, while the others use a whole record as the key.
-      Keys[Key] = {RecordCompare, Key == 0 ? KeyCompareA : RecordCompare, &OrderInfo[Key]};
+      // The first comparator takes two records, the second a search key and a record. Orders 0 and
+      // 1 are searched by a plain int, order 2 by a PairKey.
+      Keys[Key] = {RecordCompare, KeyCompares[Key], &OrderInfo[Key]};
     }
   }
   ~SupportLibDbeIndex() override
@@ -108,6 +143,49 @@
       Out.push_back(static_cast<Record *>(First[Slot]));
     }
     return Out;
+  }
+
+  // Searches one order for the probe, first by its bare key and then by the whole record, and
+  // checks both answers against std::upper_bound. The index must hold at least one record.
+  void CheckLocate(UINTN Key, Record Probe)
+  {
+    SCOPED_TRACE(::testing::Message() << "key order " << Key << ", probe A " << Probe.A << " B " << Probe.B
+                                      << " C " << Probe.C);
+    std::vector<Record *> Sorted = Order(Key);
+    auto Upper = std::upper_bound(Sorted.begin(), Sorted.end(), &Probe,
+                                  [&](Record *L, Record *R) { return Orders[Key](*L, *R) < 0; });
+    // Bound is the number of records that do not sort after the probe. With A values 1, 3, 3, 5
+    // and a probe of 3 it is 3.
+    UINTN Bound = static_cast<UINTN>(Upper - Sorted.begin());
+    bool Present = Bound > 0 && Orders[Key](Probe, *Sorted[Bound - 1]) == 0;
+
+    PairKey Pair = {Probe.C, Probe.A};
+    VOID *SearchKeys[] = {&Probe.A, &Probe.B, &Pair};
+    struct {
+      DBE_COMPARE Compare;
+      VOID *SearchKey;
+    } Searches[] = {{Keys[Key].KeyCompare, SearchKeys[Key]}, {Keys[Key].RecordCompare, &Probe}};
+    for (const auto &Search : Searches) {
+      // The outputs start with values that no correct search returns here, so one left unwritten
+      // makes a check fail.
+      VOID **Slot = nullptr;
+      INT8 Relation = 2;
+      UINTN Position = 999;
+      DbeLocate(&Index, Key, Search.Compare, Search.SearchKey, &Slot, &Relation, &Position);
+      VOID **First = Index.Arrays + Key * Index.Capacity;
+      ASSERT_GE(Slot, First);
+      ASSERT_LT(Slot, First + Index.Count);
+      if (Key == 0) {
+        ASSERT_EQ(Slot, Index.Arrays + Position);
+      }
+      // A Relation of 0 or more means the slot holds the last record not above the key, so the
+      // bound lies one further. A negative one means the slot's record is above the key, and the
+      // bound is the slot itself.
+      UINTN Offset = static_cast<UINTN>(Slot - First);
+      ASSERT_EQ(Relation >= 0 ? Offset + 1 : Offset, Bound);
+      ASSERT_EQ(Relation == 0, Present);
+      ASSERT_EQ(Relation, Orders[Key](Probe, *static_cast<Record *>(*Slot)));
+    }
   }
 
   FakeUefi Uefi;
@@ -151,26 +229,14 @@
                          [&](Record *L, Record *R) { return Orders[Key](*L, *R) < 0; });
         ASSERT_EQ(Order(Key), Expected) << "key order " << Key << " after " << Serial + 1 << " records";
       }
-      // Every key from below the first record to beyond the last.
-      std::vector<Record *> ByA = Order(0);
+      // Every key from below the first record to beyond the last, in each order. The records have
+      // C values from 0 to 3, so the groups go one beyond them on both sides.
       for (int Value = -2; Value <= 14; Value++) {
-        auto Upper = std::upper_bound(ByA.begin(), ByA.end(), Value, [](int V, Record *R) { return V < R->A; });
-        // Bound is the number of records whose A is not above Value. With A values 1, 3, 3, 5 and
-        // Value 3 it is 3.
-        size_t Bound = static_cast<size_t>(Upper - ByA.begin());
-        VOID **Slot = nullptr;
-        // The outputs start with values that no correct search returns here, so one left unwritten
-        // makes a check fail.
-        INT8 Relation = 2;
-        UINTN Position = 999;
-        DbeLocate(&Index, 0, KeyCompareA, &Value, &Slot, &Relation, &Position);
-        ASSERT_EQ(Slot, Index.Arrays + Position);
-        // A Relation of 0 or more means the slot holds the last record not above the key, so the
-        // bound lies one further. A negative one means the slot's record is above the key, and the
-        // bound is the slot itself.
-        ASSERT_EQ(Relation >= 0 ? Position + 1 : Position, Bound) << "key " << Value;
-        bool Present = Bound > 0 && ByA[Bound - 1]->A == Value;
-        ASSERT_EQ(Relation == 0, Present) << "key " << Value;
+        ASSERT_NO_FATAL_FAILURE(CheckLocate(0, {Value, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(CheckLocate(1, {0, Value, 0, 0}));
+        for (int Group = -1; Group <= 4; Group++) {
+          ASSERT_NO_FATAL_FAILURE(CheckLocate(2, {Value, 0, Group, 0}));
+        }
       }
     }
   }
@@ -200,6 +266,70 @@
   DbeLocate(&Index, 0, KeyCompareA, &Zero, &Slot, &Relation, nullptr);
   EXPECT_EQ(Relation, -1);
   EXPECT_EQ(Slot, Index.Arrays);
+}
+
+TEST_F(SupportLibDbeIndex, LocateFollowsTheDescendingOrder)
+{
+  Create(8, 2);
+  Record Records[4] = {{1, 5, 0, 0}, {2, 9, 0, 1}, {3, 2, 0, 2}, {4, 5, 0, 3}};
+  for (Record &Entry : Records) {
+    ASSERT_EQ(DbeInsert(&Index, &Entry), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Order(1), (std::vector<Record *>{&Records[1], &Records[0], &Records[3], &Records[2]}));
+  // The largest B comes first, so a key above all of them sorts before the first record.
+  struct Case {
+    int B;
+    INT8 Relation;
+    UINTN Offset;
+  } Cases[] = {{10, -1, 0}, {9, 0, 0}, {5, 0, 2}, {2, 0, 3}, {1, 1, 3}};
+  for (Case &Entry : Cases) {
+    SCOPED_TRACE(Entry.B);
+    VOID **Slot = nullptr;
+    INT8 Relation = 2;
+    DbeLocate(&Index, 1, KeyCompareB, &Entry.B, &Slot, &Relation, nullptr);
+    EXPECT_EQ(Relation, Entry.Relation);
+    EXPECT_EQ(Slot, Index.Arrays + Index.Capacity + Entry.Offset);
+  }
+}
+
+TEST_F(SupportLibDbeIndex, LocateTakesATwoFieldKeyOrItsLeadingField)
+{
+  Create(8, 3);
+  Record Records[5] = {{2, 0, 1, 0}, {1, 0, 1, 1}, {9, 0, 0, 2}, {1, 0, 2, 3}, {2, 0, 1, 4}};
+  for (Record &Entry : Records) {
+    ASSERT_EQ(DbeInsert(&Index, &Entry), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Order(2),
+            (std::vector<Record *>{&Records[2], &Records[1], &Records[0], &Records[4], &Records[3]}));
+  VOID **First = Index.Arrays + 2 * Index.Capacity;
+  struct PairCase {
+    PairKey Pair;
+    INT8 Relation;
+    UINTN Offset;
+  } PairCases[] = {{{0, 8}, -1, 0}, {{0, 9}, 0, 0}, {{1, 1}, 0, 1}, {{1, 2}, 0, 3}, {{2, 1}, 0, 4}, {{2, 2}, 1, 4}};
+  for (PairCase &Entry : PairCases) {
+    SCOPED_TRACE(::testing::Message() << "C " << Entry.Pair.C << " A " << Entry.Pair.A);
+    VOID **Slot = nullptr;
+    INT8 Relation = 2;
+    DbeLocate(&Index, 2, KeyCompareCA, &Entry.Pair, &Slot, &Relation, nullptr);
+    EXPECT_EQ(Relation, Entry.Relation);
+    EXPECT_EQ(Slot, First + Entry.Offset);
+  }
+
+  // By C alone the three records with C 1 are equal, and the search ends on the last of them.
+  struct GroupCase {
+    int C;
+    INT8 Relation;
+    UINTN Offset;
+  } GroupCases[] = {{-1, -1, 0}, {0, 0, 0}, {1, 0, 3}, {2, 0, 4}, {3, 1, 4}};
+  for (GroupCase &Entry : GroupCases) {
+    SCOPED_TRACE(Entry.C);
+    VOID **Slot = nullptr;
+    INT8 Relation = 2;
+    DbeLocate(&Index, 2, KeyCompareC, &Entry.C, &Slot, &Relation, nullptr);
+    EXPECT_EQ(Relation, Entry.Relation);
+    EXPECT_EQ(Slot, First + Entry.Offset);
+  }
 }
 
 TEST_F(SupportLibDbeIndex, EmptyIndexLocatesWithoutComparing)
@@ -246,6 +376,10 @@
   // Fifteen records leave one slot of 16 free, so no growth is due yet; the sixteenth insert
   // triggers it.
   EXPECT_EQ(Index.Capacity, 16u);
+  // Order 1 starts behind the free slot of order 0, not directly behind its fifteen records.
+  for (int Value = -1; Value <= 15; Value++) {
+    CheckLocate(1, {0, Value, 0, 0});
+  }
   // Both key orders survive the copy into the doubled block.
   ASSERT_EQ(DbeInsert(&Index, &Records[15]), EFI_SUCCESS);
   EXPECT_EQ(Index.Capacity, 32u);
@@ -253,13 +387,25 @@
   // Order 1 is descending in B and so begins with Records[14], whose B is 14.
   EXPECT_EQ(Order(0).front(), &Records[15]);
   EXPECT_EQ(Order(1).front(), &Records[14]);
+  // Searches must use the new distance between the orders as well. Records[0] and Records[15]
+  // share the lowest B of 0, and the one inserted later is the last of all.
+  for (int Value = -1; Value <= 15; Value++) {
+    CheckLocate(1, {0, Value, 0, 0});
+  }
+  int Zero = 0;
+  VOID **Slot = nullptr;
+  INT8 Relation = 2;
+  DbeLocate(&Index, 1, KeyCompareB, &Zero, &Slot, &Relation, nullptr);
+  EXPECT_EQ(Relation, 0);
+  ASSERT_EQ(Slot, Index.Arrays + 32 + 15);
+  EXPECT_EQ(*Slot, &Records[15]);
   // A single live block shows that the old array was released after the copy.
   EXPECT_EQ(Uefi.LiveBlocks(), 1u);
 }
 
 TEST_F(SupportLibDbeIndex, FailedGrowthLeavesTheIndexAsItWas)
 {
-  Create(2, 1);
+  Create(2, 3);
   Record Records[2] = {{1, 0, 0, 0}, {2, 0, 0, 1}};
   ASSERT_EQ(DbeInsert(&Index, &Records[0]), EFI_SUCCESS);
   VOID **Arrays = Index.Arrays;
@@ -269,7 +415,11 @@
   EXPECT_EQ(DbeInsert(&Index, &Records[1]), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Index.Arrays, Arrays);
   EXPECT_EQ(Index.Capacity, 2u);
-  EXPECT_EQ(Order(0), (std::vector<Record *>{&Records[0]}));
+  for (UINTN Key = 0; Key < 3; Key++) {
+    EXPECT_EQ(Order(Key), (std::vector<Record *>{&Records[0]})) << "key order " << Key;
+    // The refused record has a larger A but the same B, so the orders answer differently.
+    CheckLocate(Key, Records[1]);
+  }
 
   EXPECT_EQ(DbeInsert(nullptr, &Records[1]), EFI_INVALID_PARAMETER);
   EXPECT_EQ(DbeInsert(&Index, nullptr), EFI_INVALID_PARAMETER);
